PQtrace attaches a debug stream to a connection but writes nothing about that connection. Someone reading a saved trace cannot tell which host, database or backend it belongs to, or which error verbosity, context visibility and notice hooks are in force. A trace should identify its connection and those settings when tracing starts, note when one of those settings or hooks is replaced by a different one during tracing, and mark where tracing stops. This information should be easy to tell apart from other trace output, and the password must not appear. Connections without a debug stream should behave as they do now.

PQtrace currently does two things with a valid connection: it calls PQuntrace to finish with any earlier stream, and then it stores debug_port in Pfdebug. PQuntrace flushes the stream if there is one and sets Pfdebug to null. Neither function writes a single byte of its own, so the stream carries no hint of where it came from.

That matters as soon as a program holds more than one connection, or a trace file is read after the process has ended. The connection record knows the host, port, database, user and backend process id, and the accessors declared in connect.h already return them. The information is at hand at the moment tracing starts, and it is simply not passed on.

The settings have the same problem. PQsetErrorVerbosity assigns conn->verbosity and returns the old value, and PQsetErrorContextVisibility does the same for conn->show_context. Both settings probably influence how error texts are built, so a reader who compares a trace with an error text needs to know which values applied. The notice hooks decide who receives a notice, and replacing one in the middle of a trace is just as silent.

I want PQtrace to write two lines once Pfdebug is set. The first identifies the connection through PQhost, PQport, PQdb, PQuser, PQbackendPID, PQprotocolVersion and PQserverVersion. The second gives the verbosity, the context visibility and whether each notice hook is the default one. Going through the accessors instead of reading the raw fields means that the trace agrees with what a caller gets from the same functions, including whatever rules they apply to a host list.

Take a connection to localhost on port 5432, database sales, user app, with backend pid 4711, protocol 3 and server version 70430. Today PQtrace leaves the stream empty. With the new code the first line is "# trace start: host='localhost' port='5432' dbname='sales' user='app' pid=4711 protocol=3 server=70430". With verbose errors, context shown for errors and default hooks, the second line is "# settings: verbosity=verbose context=errors receiver=default processor=default".

The four setters then report replacements. If the verbosity is PQERRORS_VERBOSE and a caller passes PQERRORS_TERSE while a stream is set, the present code stores the new value and the trace shows nothing. The new code stores the same value, returns the same old value, and also writes "# verbosity: verbose -> terse". If the caller passes PQERRORS_TERSE again, nothing is written, because a line that reports no difference would only distract.

For the hooks, a function pointer has no useful printable form, and an address would differ from run to run. I therefore compare it with defaultNoticeReceiver or defaultNoticeProcessor, which connection_record.h declares, and print "default" or "custom". Replacing one custom receiver with another gives "custom -> custom", which still tells the reader that a replacement happened. A call that keeps the same function and changes only its argument writes nothing, since the trace has no meaningful way to describe the argument. The check sits inside the existing proc != nullptr branch, so a call that only queries the hook stays silent too.

The alternative is to let callers write their own heading before they call PQtrace. That covers the start, but it cannot cover a setting that some other layer changes later, and each caller would choose its own format. Another option is to repeat the settings in front of each traced message. That would involve the code that writes those messages, and it would repeat the same values far more often than they change.

The texts need some care. A database or user name can contain a quote, a backslash or even a newline, and printing it raw could make one line look like two, or a value look like another field. I put these values in single quotes, place a backslash before a quote or a backslash, and write control characters as \x followed by two hexadecimal digits. A database called it's therefore appears as dbname='it\'s'. A null text is left out completely, so it remains distinct from an empty one, which appears as ''.

The password stays out of the trace, since trace files tend to be copied around. I also leave out the connection options, because they are free text from the caller and are not needed to identify the connection. The comment on the function that writes the start lines says this about the password, so that a later extension does not add it by accident.

Tracing can also start before the connection is complete. In that case the pid and the version numbers are probably 0, because those accessors depend on the connection status. I accept that: the zeros show that the connection was not yet up, and the setter lines still work. Delaying the start line until the connection is ready would require a hook in the connection state machine, which is much more than this feature needs.

PQuntrace writes "# trace end" before its existing flush, so the marker reaches the stream together with the rest of the buffered output. Because PQtrace calls PQuntrace first, switching from one stream to another ends the first trace properly and then opens the second. Calling PQtrace twice with the same stream gives an end line followed by a new start line. Passing a null debug_port still just ends tracing, so the start lines need their own check for a stream. The stream is still not closed.

Ordinary callers see no difference. The Connection class installs its receiver through PQsetNoticeReceiver, and the benchmark installs a processor, but the record's declaration notes that Pfdebug is never set in this system. Those calls therefore do one extra comparison and at most one null check. The introductory comment says that none of the accessors blocks, and that is too strong once some of them write to a caller's stream, which could be a pipe. I reword it to say that they neither touch the socket nor wait for the server, and that some of them write to the debug stream.

A test can use a temporary file as the stream and a connection record made by makeEmptyPGconn, with no server involved. It should check the start and settings lines, one line for a real verbosity change, no line for a repeated value or a null proc, and the end marker after PQuntrace. It should also cover a database name with a quote and a newline staying on one line, a password that does not occur anywhere in the output, and a switch between two streams that leaves the end marker in the first and the start lines in the second.

@@ -1,8 +1,83 @@
 // The status, setting and notice-hook accessors of a connection; see
-// connect.h. None of them blocks or touches the socket.
+// connect.h. None of them touches the socket or waits for the server. While a
+// debug stream is set, the setters, PQtrace and PQuntrace also write lines
+// that start with '#' to it.
 #include <cstdio>
 
 #include "postgres/libpq/connect.h"
+
+namespace {
+
+// The names under which the settings appear in a trace.
+const char* verbosityName(PGVerbosity verbosity) {
+    switch (verbosity) {
+        case PQERRORS_TERSE:
+            return "terse";
+        case PQERRORS_DEFAULT:
+            return "default";
+        case PQERRORS_VERBOSE:
+            return "verbose";
+    }
+    return "unknown";
+}
+
+const char* contextVisibilityName(PGContextVisibility show_context) {
+    switch (show_context) {
+        case PQSHOW_CONTEXT_NEVER:
+            return "never";
+        case PQSHOW_CONTEXT_ERRORS:
+            return "errors";
+        case PQSHOW_CONTEXT_ALWAYS:
+            return "always";
+    }
+    return "unknown";
+}
+
+const char* receiverName(PQnoticeReceiver proc) { return proc == defaultNoticeReceiver ? "default" : "custom"; }
+
+const char* processorName(PQnoticeProcessor proc) { return proc == defaultNoticeProcessor ? "default" : "custom"; }
+
+// Writes one quoted field of the start line; a null value is left out. Quotes, backslashes and
+// control characters are escaped, so a value can neither end its field nor break the line.
+void traceField(FILE* out, const char* name, const char* value) {
+    if (value == nullptr)
+        return;
+    fprintf(out, " %s='", name);
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == '\'' || ch == '\\')
+            fprintf(out, "\\%c", ch);
+        else if (ch < 0x20 || ch == 0x7f)
+            fprintf(out, "\\x%02x", ch);
+        else
+            fputc(ch, out);
+    }
+    fputc('\'', out);
+}
+
+// Identifies the connection and its settings at the start of a trace. The password is left out on
+// purpose, since traces get passed around.
+void traceStart(const PGconn* conn) {
+    FILE* out = conn->Pfdebug;
+    fputs("# trace start:", out);
+    traceField(out, "host", PQhost(conn));
+    traceField(out, "port", PQport(conn));
+    traceField(out, "dbname", PQdb(conn));
+    traceField(out, "user", PQuser(conn));
+    fprintf(out, " pid=%d protocol=%d server=%d\n", PQbackendPID(conn), PQprotocolVersion(conn),
+            PQserverVersion(conn));
+    fprintf(out, "# settings: verbosity=%s context=%s receiver=%s processor=%s\n", verbosityName(conn->verbosity),
+            contextVisibilityName(conn->show_context), receiverName(conn->noticeHooks.noticeRec),
+            processorName(conn->noticeHooks.noticeProc));
+}
+
+// Notes a replaced setting in the trace; does nothing without a debug stream.
+void traceSettingChange(const PGconn* conn, const char* setting, const char* from, const char* to) {
+    if (conn->Pfdebug != nullptr)
+        fprintf(conn->Pfdebug, "# %s: %s -> %s\n", setting, from, to);
+}
+
+}  // namespace
 
 // A null connection reports CONNECTION_BAD rather than failing, so callers can test the status
 // before checking the pointer.
@@ -24,6 +99,9 @@
     if (proc != nullptr) {
         conn->noticeHooks.noticeRec = proc;
         conn->noticeHooks.noticeRecArg = arg;
+        // A new argument for the same receiver is not traced.
+        if (proc != old)
+            traceSettingChange(conn, "receiver", receiverName(old), receiverName(proc));
     }
     return old;
 }
@@ -37,6 +115,8 @@
     if (proc != nullptr) {
         conn->noticeHooks.noticeProc = proc;
         conn->noticeHooks.noticeProcArg = arg;
+        if (proc != old)
+            traceSettingChange(conn, "processor", processorName(old), processorName(proc));
     }
     return old;
 }
@@ -128,6 +208,8 @@
         return PQERRORS_DEFAULT;
     PGVerbosity old = conn->verbosity;
     conn->verbosity = verbosity;
+    if (verbosity != old)
+        traceSettingChange(conn, "verbosity", verbosityName(old), verbosityName(verbosity));
     return old;
 }
 
@@ -136,6 +218,8 @@
         return PQSHOW_CONTEXT_ERRORS;
     PGContextVisibility old = conn->show_context;
     conn->show_context = show_context;
+    if (show_context != old)
+        traceSettingChange(conn, "context", contextVisibilityName(old), contextVisibilityName(show_context));
     return old;
 }
 
@@ -146,13 +230,18 @@
     // switching.
     PQuntrace(conn);
     conn->Pfdebug = debug_port;
+    // A null debug_port only ends the earlier trace.
+    if (debug_port != nullptr)
+        traceStart(conn);
 }
 
 void PQuntrace(PGconn* conn) {
     if (conn == nullptr)
         return;
     // The stream is flushed but not closed; it stays with the caller that supplied it.
-    if (conn->Pfdebug != nullptr)
+    if (conn->Pfdebug != nullptr) {
+        fputs("# trace end\n", conn->Pfdebug);
         fflush(conn->Pfdebug);
+    }
     conn->Pfdebug = nullptr;
 }
